The child helpers in the test support code mishandle a child that never started, was reaped elsewhere, or crashed. A failed fork in RunCommand passes -1 to WaitWithDeadline, which can report a clean exit or kill unrelated processes. A process that is already gone is waited for until the deadline. An exception in an AsUnprivileged check escapes into the forked copy of the test program. WhyNobodyCannotReach calls any such failure a check that did not end. Waits with nothing to wait for should end promptly, thrown checks should count as false with their message on standard error, and the reported reasons, including RunCommand's err after a failed fork, should be true.

I start with the worst case, a failed fork in RunCommand. There the parent passes pid straight to WaitWithDeadline without looking at it, and a failed fork makes that pid -1. To waitpid, -1 is not a process but a request for any child, so the wait loop works on a question nobody asked.

What happens next depends on whether the test process has other children. With none, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The loop compares done with pid, finds -1 equal to -1, and breaks as if the child had been reaped. The status decoded afterwards is probably still zero, which reads as a normal exit with status 0. A test that expects a silent success would then pass although no program ran.

With another child running, the same call returns 0, and the loop goes on to the deadline. The comment in that branch says the child is killed there, and SIGKILL sent to pid -1 reaches every process the caller may signal. As root, that is nearly the whole machine or container. If another child ends in the meantime, waitpid(-1) also reaps it and takes its status away from whoever is waiting for it.

I want the guard in WaitWithDeadline itself and not only in RunCommand. ChildRunning also returns -1 when it finds no process, and the lab test passes the pid it got from there to WaitWithDeadline. An early return for pid <= 0 covers both sources, and it covers 0 as well, which waitpid and kill take to mean the caller's own process group. The returned Ending keeps its defaults: not timed out, no signal, exit_status -1.

RunCommand still needs a branch of its own, because a bare -1 does not tell the reader what went wrong. After a failed fork it returns at once, leaves status at -1 and puts the reason into err, for example "cannot fork: Resource temporarily unavailable" for EAGAIN. A test that prints err on failure then shows the cause. I save errno before building the string, so nothing in between can change it.

The second problem is a positive pid whose status can never arrive. That happens when something else has reaped the child, or when SIGCHLD is ignored and the kernel discards the status. Suppose pid is 4321 and that process is gone. At present waitpid returns -1 with ECHILD, done differs from pid, and the loop repeats until the limit is used up. With a 20 s limit, that costs 20 s and ends in a false timeout.

The obvious answer, returning on any ECHILD, would be wrong. The lab test waits for a gnuplot process that is a child of the lab program, so it is a grandchild of the test. If the test process adopts orphans, that grandchild becomes waitable only once its own parent has ended, so an early ECHILD must not end the wait. I therefore also require that kill(pid, 0) fails with ESRCH, which means that no process has this id. For 4321 the new loop returns in its first round with timed_out still false.

A zombie still has its id, so kill(pid, 0) succeeds on it and the wait goes on, which is right because its status may yet reach us. A process we may not signal gives EPERM, not ESRCH, and that also keeps the wait going. In the gone case the process descriptor has to be closed before the return, since a descriptor may have been opened while the process still existed.

The same grandchild case exposes a busy loop. A process descriptor becomes readable when the process ends and stays readable. If the process is not our child, waitpid keeps failing while poll returns immediately, so the loop spins. I use poll only when done is 0, which means a child of ours that is still running. Every other case goes to the existing one-millisecond sleep. Waits for real children keep the precise wakeup.

The third problem is in StatusAsNobody. The child calls body() inside the argument of _exit, so an exception from body leaves the expression before _exit runs. It unwinds into the test frames of the forked copy, where the test framework probably catches it and carries on with the remaining tests beside the parent. The parent only sees a child that does not finish as expected. An exception must not leave the child's branch.

I considered making that call noexcept, so that an exception would end in std::terminate. That would report an abort signal and could leave a core file for what is an ordinary test failure. I prefer to catch the exception in the child, write its what() to standard error and exit with a status of its own, 254, next to the existing 255 for a failed drop. The bodies return 0, 1 or an errno value from access, and Linux errno values stay well below 254, so neither number collides with a real result.

The last problem is the wording. StatusAsNobody folds a failed fork, a death by signal and a timeout into -1, and WhyNobodyCannotReach turns every -1 into "the check did not end". I replace the bare int with a small struct that holds the status and, when there is none, the reason. A child killed by signal 11 now gives "signal 11 ended the check", while a real timeout keeps its present text and so does "cannot drop to it". A status lost to another reaper gets its own text too.

AsUnprivileged needs only the status: it is -1 whenever there is a reason, so the comparison with 0 still gives false for each failure. A process that is not root still runs the check in place, and there an exception reaches the test as before. For WhyNobodyCannotReach, an access that fails with EACCES still comes back as 13 and is still turned into "Permission denied" by strerror.

Tests should pin down that WaitWithDeadline(-1, ...) returns at once with exit_status -1 while another child is running, and that this child survives and can still be reaped. A second case should reap a child first and then wait for its old pid, expecting a quick return without timed_out. A third, run as root, should pass AsUnprivileged a check that throws and expect false well before 20 s. RunCommand's fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user, although that case is more fragile.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -152,6 +154,9 @@
 
 Ending WaitWithDeadline(pid_t pid, milliseconds limit) {
   Ending ending;
+  // Not a process: fork gives -1 when it fails, and ChildRunning when it finds none. waitpid and
+  // kill would take such a number for a whole group, or for every process there is.
+  if (pid <= 0) return ending;
   const auto end = steady_clock::now() + limit;
   // A process descriptor becomes readable the moment the child ends, so the wait ends then,
   // not at the next tick of a polling loop (which would blur every measured time). Where there
@@ -163,6 +168,13 @@
     // process descriptor was opened.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // ECHILD alone does not settle it: a grandchild is no child yet, but its own parent may end
+    // and leave it to this process. Once no process has this id either, no status can arrive any
+    // more, and the kill at the deadline could only hit a stranger that got the id later.
+    if (done < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH) {
+      if (process >= 0) close(process);
+      return ending;
+    }
     const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
     if (left <= milliseconds(0)) {
       // On the deadline the child is killed and then reaped, so no zombie stays behind.
@@ -173,7 +185,9 @@
       if (process >= 0) close(process);
       return ending;
     }
-    if (process >= 0) {
+    // Only a running child (`done` is 0) is waited for with poll. The descriptor of an ended
+    // process that is not a child stays readable, so poll would return at once every time.
+    if (process >= 0 && done == 0) {
       pollfd watch = {process, POLLIN, 0};
       // `left` is cut to whole milliseconds, so one extra millisecond keeps the poll from waking
       // just short of the deadline.
@@ -262,14 +276,50 @@
 
 namespace {
 
-// The status `body` ends with in a child that has dropped to the unprivileged user (255 when it
-// could not drop), or the Ending's -1 when the child did not end within 20 s.
-int StatusAsNobody(const std::function<int()>& body) {
+// Exit statuses that the child below keeps for itself. The bodies it runs return 0, 1 or an errno
+// value, all of them smaller.
+constexpr int kCannotDrop = 255;
+constexpr int kThrew = 254;
+
+// How a body went when the unprivileged user ran it: the status it returned, or -1 when there is
+// none, and then `failure` says why.
+struct NobodyRun {
+  int status = -1;
+  std::string failure;
+};
+
+// Runs `body` in a child that has dropped to the unprivileged user, for at most 20 s.
+NobodyRun RunAsNobody(const std::function<int()>& body) {
   const pid_t pid = fork();
-  // body's result becomes the child's exit status, and _exit keeps only its low 8 bits. A failed
-  // fork gives -1.
-  if (pid == 0) _exit(DropPrivileges() ? body() : 255);
-  return pid > 0 ? WaitWithDeadline(pid, std::chrono::seconds(20)).exit_status : -1;
+  if (pid == 0) {
+    // body's result becomes the child's exit status, and _exit keeps only its low 8 bits. No
+    // exception may leave this block: it would unwind into the test, and the child would go on
+    // running the test program beside its parent.
+    int status = kCannotDrop;
+    try {
+      if (DropPrivileges()) status = body();
+    } catch (const std::exception& error) {
+      dprintf(STDERR_FILENO, "the unprivileged check threw: %s\n", error.what());
+      status = kThrew;
+    } catch (...) {
+      status = kThrew;
+    }
+    _exit(status);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    return {-1, std::string("cannot fork: ") + std::strerror(error)};
+  }
+  const Ending ending = WaitWithDeadline(pid, std::chrono::seconds(20));
+  if (ending.timed_out) return {-1, "the check did not end"};
+  if (ending.signal != 0) {
+    return {-1, "signal " + std::to_string(ending.signal) + " ended the check"};
+  }
+  // Something else reaped the child, or SIGCHLD is ignored and the kernel dropped its status.
+  if (ending.exit_status < 0) return {-1, "the status of the check was lost"};
+  if (ending.exit_status == kCannotDrop) return {-1, "cannot drop to it"};
+  if (ending.exit_status == kThrew) return {-1, "the check threw an exception"};
+  return {ending.exit_status, ""};
 }
 
 }  // namespace
@@ -277,18 +327,18 @@
 bool AsUnprivileged(const std::function<bool()>& check) {
   // A process that is not root is already unprivileged, so the check runs in place without a fork.
   if (!RunningAsRoot()) return check();
-  return StatusAsNobody([&] { return check() ? 0 : 1; }) == 0;
+  // Without a status (-1) the check does not hold either.
+  return RunAsNobody([&] { return check() ? 0 : 1; }).status == 0;
 }
 
 std::string WhyNobodyCannotReach(const fs::path& path) {
   if (!RunningAsRoot()) return "";
   // The errno from access travels back as the exit status, and the parent turns it into text with
   // strerror.
-  const int status = StatusAsNobody([&] { return access(path.c_str(), X_OK) == 0 ? 0 : errno; });
-  if (status == 0) return "";
-  const std::string why = status == 255 ? "cannot drop to it"
-                          : status > 0  ? std::strerror(status)
-                                        : "the check did not end";
+  const NobodyRun run =
+      RunAsNobody([&] { return access(path.c_str(), X_OK) == 0 ? 0 : errno; });
+  if (run.status == 0) return "";
+  const std::string why = run.failure.empty() ? std::strerror(run.status) : run.failure;
   return "the unprivileged user (uid 65534) cannot reach " + path.string() + ": " + why;
 }
 
@@ -485,6 +535,13 @@
     _exit(126);
   }
   CommandResult result;
+  if (pid < 0) {
+    // No program ran, so there is nothing to wait for or to read back: status stays -1, and err
+    // gives the reason.
+    const int error = errno;
+    result.err = std::string("cannot fork: ") + std::strerror(error);
+    return result;
+  }
   result.status = WaitWithDeadline(pid, std::chrono::seconds(20)).exit_status;
   // Standard output is read back only when it was captured to the file.
   result.out = output == StandardOutput::kCaptured ? ReadFile(out) : "";
